The radix kernel tests cover the gathering and the bit-reversed transforms of each set, but not the windowed forward transform, fftRadixForwardWindowed. Please cover it for Avx, Sse41 and Sse3: its result must equal, bit for bit, the plain forward transform of the products of source and window. This should hold for aligned and unaligned destinations, and when the source or the window is the destination, because overwriting unread input would corrupt results silently.

The comment at the top of the test names what is checked: the gathering members, the bit-reversed members, the agreement of Sse41 and Sse3, the tables and the real split. The windowed forward kernel is not among them. Each set declares fftRadixForwardWindowed with the same signature. Its contract is that it transforms src[i] * window[i], with one IEEE product per float, without writing the products anywhere. A mistake there would at best surface through the entry points, where it is harder to locate.

The contract gives an exact oracle. I form the products in the test, transform them with naturalResult, and compare the bits. An error bound against referenceDft would be weaker, because it would accept a product that is rounded differently or fused into a later addition. The plain forward member is already a tested quantity here, so bit equality with it carries its accuracy over. For example, a source float of 0.5 and a window float of -0.25 must enter the transform as exactly -0.125. At present no check in this group looks at that; with the new test, any other value that changes the output bits is reported with the index of the first differing float.

Buffer choice is the part most likely to go wrong. The passes may run in dst only when dst is suitably aligned and is neither src nor window. Suppose a kernel compares dst with src but forgets window. With the window in the destination's place, its first pass would then overwrite window values that it has not read yet. So for offsets 0 and 12 I run three arrangements: all arrays apart, source in place, and window in place. When the arrays are apart and the offset is 0, work is null, which also pins down that the kernel does not need it in that case. The canaries around the destination are checked after every run, since each call to place fills them afresh.

FftSet has no field for this kernel, and adding one would change a support header that other tests share. A small lookup by set name next to the test is enough, and it keeps the test parameterized over the same sets. The function type comes from the Avx declaration, so a signature that drifts apart in another set fails to compile.

The sizes run from m = 6 up to, but not including, maxNaturalOrder, which is the range the gathering kernels serve. At m = 6 that means 64 complex values, so 128 source floats, 128 window floats and 128 products. The window is random rather than smooth, and its real and imaginary factors differ, so a kernel that applies one factor to both parts of a value is caught. The opening comment also has to mention the windowed members, because it serves as the summary of the coverage.

@@ -4,7 +4,8 @@
 // buffers and first-pass walk, bit for bit (no work memory touched when the
 // destination can serve); the bit-reversed members against the gathering
 // ones, interleaved and in the planar layout; Sse41 and Sse3 alike wherever
-// their plans agree; tables read to their end and no further. And the real
+// their plans agree; the windowed members against the transform of the
+// products; tables read to their end and no further. And the real
 // split of the smallest size.
 
 #include <gtest/gtest.h>
@@ -297,6 +298,46 @@
     }
 }
 
+// The windowed forward member of a set.
+using WindowedMember = decltype(&SimdKernels::Avx::fftRadixForwardWindowed);
+WindowedMember windowedMember(const FftSet& set) {
+    const std::string name = set.name;
+    if (name == "Avx") return SimdKernels::Avx::fftRadixForwardWindowed;
+    return name == "Sse41" ? SimdKernels::Sse41::fftRadixForwardWindowed : SimdKernels::Sse3::fftRadixForwardWindowed;
+}
+
+// The bits of radixForward on the products src[i] * window[i], with the
+// arrays apart (no work for an aligned destination) and with the source or
+// the window in the destination's place.
+TEST_P(Radix, WindowedMemberGivesTheTransformOfTheProducts) {
+    const FftSet& set = GetParam();
+    const WindowedMember run = windowedMember(set);
+    for (int32_t m = 6; m < set.maxNaturalOrder; ++m) {
+        const size_t n = size_t{1} << m;
+        const RadixTables t(set, m);
+        const std::vector<float>& x = caseOf(m).x;
+        const std::vector<float> w = randomFloats(2 * n, static_cast<uint32_t>(m + 100));
+        std::vector<float> products(2 * n);
+        for (size_t i = 0; i < 2 * n; ++i) products[i] = x[i] * w[i];
+        const std::vector<float> y = naturalResult(set, t, products, false);
+        Floats work(2 * n);
+        OffsetArray dst(2 * n);
+        for (size_t off : {size_t{0}, size_t{12}}) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " dst " + std::to_string(off));
+            auto check = [&](const float* src, const float* window, float* out, float* workMemory, const char* what) {
+                run(src, window, out, static_cast<int64_t>(n), t.twiddles.data(), t.bitReverse.data(), workMemory);
+                EXPECT_EQ(firstDifference(dst.read().data(), y.data(), 2 * n), 2 * n) << what;
+                EXPECT_TRUE(dst.canariesIntact()) << what;
+            };
+            check(x.data(), w.data(), dst.place(off, x), off == 0 ? nullptr : work.data(), "apart");
+            float* both = dst.place(off, x);
+            check(both, w.data(), both, work.data(), "source in place");
+            both = dst.place(off, w);
+            check(x.data(), both, both, work.data(), "window in place");
+        }
+    }
+}
+
 // H = 16: one step, bin 8 its own partner; the forward split of Z_k = i
 // gives (cos, -sin) of 2 pi k / 32, the inverse split undoes the forward one
 // up to the factor 2.
